A conversation's row takes its project name from the first `file:///` URI in the metadata blob. When that URI is unusable, for example a bare root or one whose stored length runs past the end, the row falls back to the generic title even if a later URI in the same blob names a real folder. A stored length of one to four bytes is worse, because the row is then named after a piece of the scheme, such as "file". The name should come from the first URI that really yields one. Blobs whose first URI is good must keep their name, and the self-check should cover these cases.

The title depends on `project()`, which calls `blob.indexOf(kScheme)` once and then commits to whatever it finds there. Every later test in the function ends in `return std::nullopt`: no room for a length, a length past the end, bad UTF-8, an invalid URL or an empty name. So one bad occurrence of `file:///` decides the result for the whole blob. The comment in `read()` says that `kFallbackTitle` is kept when the blob holds no usable URI, but the present function really answers a narrower question, namely whether the first URI is usable.

A concrete input shows the gap. Take the bytes 0A 08, then `file:///`, then 0A 0F, then `file:///src/app`. The search stops at offset 2, where `b1` is 8 and `b2` is 0A, which has no high bit, so the length is 8. The decoded text is `file:///`, its path is `/`, and the name after the last slash is empty. The function returns nothing, although a complete URI ending in `app` follows directly.

The second weakness is in the length itself. Nothing checks that it is at least as long as the scheme that was just found. With 0A 04 in front of `file:///`, the length is 4 and the text is "file". `QUrl` should accept that as a relative path even in `StrictMode`, `lastIndexOf` finds no slash, and the function returns "file" as the project name. Lengths 1 to 3 should give "f", "fi" and "fil" in the same way. Such a number clearly belongs to something other than this URI.

The two problems belong together. If I only continued the search after a refusal, a stray length of 4 would still end it with a wrong name and hide a good URI further on. Refusing a length below `kUriScheme.size()` turns that case into an ordinary unusable URI. Lengths 5 to 7 stop inside the slashes and already end in an empty name, so refusing them early does not alter the answer for a blob with a single URI.

I considered parsing the protobuf message properly and reading the workspace field by its number. That would be the most exact approach, but nothing in this function knows the field numbers, and the existing comment says that searching for the scheme is a deliberate choice. A parser built on a guessed layout could lose titles that work today. Keeping the search and making it continue is the smaller step, and it relies on the same assumption as before, a length stored directly in front of the URI.

To make the loop readable I split the work into two file-local helpers. `uriAt()` takes the blob and the offset of a scheme, and returns the bytes of that URI when its length is plausible. `folderName()` takes those bytes and returns the last path component when they decode to a valid URL with one. `project()` is then a loop that returns the first name it gets, and its signature does not change. That matters because the fuzz target and the unit tests call it directly with raw bytes.

Where the search resumes needs some thought. One option is to jump to the end of the refused URI, which avoids looking inside it. However, the length that gives that end may be exactly what is wrong, and trusting it could jump over the good URI. If the byte before a stray mention happens to be 32, for instance, the next 32 bytes may well contain the real one. So I resume just after the scheme, at `at + kUriScheme.size()`, whatever the reason for the refusal.

Resuming there has a small cost, since a `file:///` nested inside a refused URI is now tried too. The byte in front of it would usually be a path character read as a length, and the cut would then have to fit the blob, decode and pass `StrictMode` before it gave a name. I accept that, because a blob only reaches this point after its first URI has failed, where today there is no project name at all, apart from the wrong fragments described above.

The loop terminates, because each round starts the next search eight bytes further on and `indexOf` returns -1 when nothing is left. The starting offset never exceeds the blob's size, since the scheme was just found in full there. The work for one occurrence is bounded as well. With both bytes at FF, the largest length that `uriAt()` can compute is 255 * 128 + 127, or 32767 bytes, and a length that does not fit the blob is refused before anything is copied or decoded.

An occurrence at offset 0 keeps its meaning. It has no byte in front for a length, so it is unusable, and `uriAt()` returns nothing for it before touching `at - 1`. The existing self-check for a URI at the first byte still holds, because that blob contains just the one. The difference is that a good URI after it can now be found. The separate test for `at >= 2` also stays, so a URI at offset 1 reads only a single length byte.

With the new code, the first example goes as follows. The URI at offset 2 is cut to `file:///`, `folderName()` returns nothing, and the search continues from offset 10. It finds the next scheme at offset 12, where the length byte is 0F, or 15. The fifteen bytes `file:///src/app` fit the blob exactly, and the result is "app". The example with length 4, followed by the same good URI, gives "app" too, where the present code gives "file".

For a blob whose first URI is usable, the result is the same as now: the length calculation, the decoding, the URL parsing and the trimming of trailing slashes are carried over as they are, and the loop returns in its first round. When no URI is usable, the loop runs out and returns nothing, so the generic title remains. The comment in `read()` should say that not one URI in the blob is usable, because that is now the actual condition, and the comment at the top of the file should mention the first usable URI.

The self-check should pin each kind of refusal in front of one good URI: a bare root, a length past the end, broken UTF-8, a length of 4 and a URI at the very first byte. All five must give "app". Two more checks guard the other side. A good URI followed by `file:///other` must still give "app", which fixes the order of preference, and a blob holding a bare root and a length of 4 must give nothing at all.

Those checks cover the function alone, so I also want one that goes through the database. After the grace has run out at 60 seconds, the fixture can store the bare-root blob and a new step with type 15 and status 8, which counts as mid-turn. The first scanner, polled at 61 seconds, must then list one job titled "app". The blob goes in as an SQL hex literal through the existing `exec()`, so no further SQLite function has to be resolved.

@@ -2,9 +2,9 @@
  * Lists agent conversations as running jobs by polling a folder of SQLite databases. Each call to
  * jobs() stamps the files, drops those unchanged for too long, and reads only databases whose
  * stamp differs from the cached one. A read takes the newest step, classed by midTurn(), and a
- * title that project() cuts out of a binary blob. The scanner remembers runs between calls, which
- * gives a row its start time and a short grace after its turn ends, so the same object must be
- * polled repeatedly. SQLite is loaded at run time, and without it no database is read.
+ * title that project() takes from the first usable URI in a binary blob. The scanner remembers runs
+ * between calls, which gives a row its start time and a short grace after its turn ends, so the same
+ * object must be polled repeatedly. SQLite is loaded at run time, and without it no database is read.
  */
 #include "agents/AntigravityScanner.h"
 
@@ -84,6 +84,45 @@
   ~Statement() { sql.sqlite3_finalize(stmt); }
 };
 
+// What a workspace URI in a metadata blob begins with.
+const QByteArray kUriScheme = QByteArrayLiteral("file:///");
+
+// The URI whose scheme was found at `at`, cut to the length stored just before it; nothing when
+// that length cannot be the URI's.
+std::optional<QByteArray> uriAt(const QByteArray& blob, qsizetype at) {
+  if (at <= 0) return std::nullopt;  // no room for a length in front of it
+  // The protobuf length in front of the URI: a varint of one or two bytes.
+  const int b1 = quint8(blob.at(at - 1));
+  const int b2 = at >= 2 ? quint8(blob.at(at - 2)) : 0;
+  // A varint stores its low seven bits first and sets the high bit when another byte follows.
+  // Bytes 84 01 give 1 * 128 + 4 = 132; with 0A 1A the first byte has no high bit, so the length
+  // is 1A, or 26.
+  const qsizetype length = (b2 & 0x80) ? qsizetype(b1) * 128 + (b2 & 0x7F) : b1;
+  // A shorter length belongs to something else, and a piece of the scheme would pass as the name.
+  if (length < kUriScheme.size()) return std::nullopt;
+  // mid() would silently shorten a URI running past the end, and a cut-off name would pass as the
+  // real one.
+  if (at + length > blob.size()) return std::nullopt;
+  return blob.mid(at, length);
+}
+
+// The last path component of a URI; nothing when it is not valid UTF-8, not a valid URL, or has no
+// such component.
+std::optional<QString> folderName(const QByteArray& uri) {
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = utf8.decode(uri);
+  if (utf8.hasError()) return std::nullopt;
+  const QUrl url(text, QUrl::StrictMode);
+  if (!url.isValid()) return std::nullopt;
+  QString path = url.path(QUrl::FullyDecoded);
+  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  // "/a/b/" has lost its trailing slash by now and gives "b"; a bare "/" gives an empty name and
+  // is refused.
+  const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  if (name.isEmpty()) return std::nullopt;
+  return name;
+}
+
 double secondsBetween(const QDateTime& from, const QDateTime& to) {
   return double(from.msecsTo(to)) / 1000.0;
 }
@@ -133,34 +172,17 @@
   }
 }
 
-// Searches for the URI's scheme instead of parsing the protobuf message, then relies on the length
-// stored just before it to know where the URI stops.
+// Searches for the URI's scheme instead of parsing the protobuf message, and takes the name from
+// the first URI that yields one. After a refused URI the search resumes just behind its scheme, not
+// behind its end, because the length that gives the end may be what was wrong.
 std::optional<QString> AntigravityScanner::project(const QByteArray& blob) {
-  static const QByteArray kScheme = QByteArrayLiteral("file:///");
-  const qsizetype at = blob.indexOf(kScheme);
-  if (at <= 0) return std::nullopt;  // none, or no room for a length in front of it
-  // The protobuf length in front of the URI: a varint of one or two bytes.
-  const int b1 = quint8(blob.at(at - 1));
-  const int b2 = at >= 2 ? quint8(blob.at(at - 2)) : 0;
-  // A varint stores its low seven bits first and sets the high bit when another byte follows.
-  // Bytes 84 01 give 1 * 128 + 4 = 132; with 0A 1A the first byte has no high bit, so the length
-  // is 1A, or 26.
-  const qsizetype length = (at >= 2 && (b2 & 0x80)) ? qsizetype(b1) * 128 + (b2 & 0x7F) : b1;
-  // mid() would silently shorten a URI running past the end, and a cut-off name would pass as the
-  // real one.
-  if (at + length > blob.size()) return std::nullopt;
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString text = utf8.decode(blob.mid(at, length));
-  if (utf8.hasError()) return std::nullopt;
-  const QUrl url(text, QUrl::StrictMode);
-  if (!url.isValid()) return std::nullopt;
-  QString path = url.path(QUrl::FullyDecoded);
-  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
-  // "/a/b/" has lost its trailing slash by now and gives "b"; a bare "/" gives an empty name and
-  // is refused.
-  const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-  if (name.isEmpty()) return std::nullopt;
-  return name;
+  for (qsizetype at = blob.indexOf(kUriScheme); at >= 0;
+       at = blob.indexOf(kUriScheme, at + kUriScheme.size())) {
+    const std::optional<QByteArray> uri = uriAt(blob, at);
+    if (!uri) continue;
+    if (std::optional<QString> name = folderName(*uri)) return name;
+  }
+  return std::nullopt;
 }
 
 std::optional<AntigravityScanner::Read> AntigravityScanner::read(const QString& dbPath) {
@@ -192,8 +214,8 @@
     out.active =
         midTurn(qint32(sql->sqlite3_column_int(s.stmt, 0)), qint32(sql->sqlite3_column_int(s.stmt, 1)));
   }
-  // Kept when the metadata query fails or its blob holds no usable URI: that costs the title, not
-  // the row.
+  // Kept when the metadata query fails or not one URI in its blob is usable: that costs the title,
+  // not the row.
   out.title = kFallbackTitle;
   {
     Statement s{*sql};
@@ -288,6 +310,21 @@
   if (!check(project(oneByte) == QStringLiteral("Quillmaren"), "one-byte length")) return false;
   if (!check(project(twoBytes) == QStringLiteral("TN"), "two-byte length")) return false;
   if (!check(!project("file:///Users/x/Quillmaren"), "URI at the first byte")) return false;
+  // An unusable URI must not hide the good one behind it.
+  const QByteArray good = QByteArray("\x0A\x0F", 2) + "file:///src/app";
+  const QByteArray rootFirst = QByteArray("\x0A\x08", 2) + "file:///" + good;
+  const QByteArray pastEndFirst = QByteArray("\x0A\x7F", 2) + "file:///gone" + good;
+  const QByteArray badUtf8First = QByteArray("\x0A\x0A", 2) + "file:///\xC3(" + good;
+  // Four bytes hold just "file", which is no folder.
+  const QByteArray shortFirst = QByteArray("\x0A\x04", 2) + "file:///" + good;
+  const QByteArray noLengthFirst = "file:///gone" + good;
+  for (const QByteArray& blob : {rootFirst, pastEndFirst, badUtf8First, shortFirst, noLengthFirst})
+    if (!check(project(blob) == QStringLiteral("app"), "good URI after an unusable one")) return false;
+  const QByteArray twoGood = good + QByteArray("\x0A\x0D", 2) + "file:///other";
+  if (!check(project(twoGood) == QStringLiteral("app"), "first of two good URIs")) return false;
+  const QByteArray noneGood =
+      QByteArray("\x0A\x08", 2) + "file:///" + QByteArray("\x0A\x04", 2) + "file:///";
+  if (!check(!project(noneGood), "no usable URI")) return false;
   if (!check(midTurn(0, 8) && midTurn(0, 2) && midTurn(132, 3), "mid-turn statuses")) return false;
   if (!check(!midTurn(15, 3) && !midTurn(0, 6) && !midTurn(0, 7), "finished statuses")) return false;
 
@@ -326,5 +363,12 @@
   if (!check(first.jobs(now.addSecs(1)).size() == 1, "grace after the turn")) return false;
   // The last mid-turn sighting was at the starting time, so 60 seconds exceeds the grace of 45.
   if (!check(first.jobs(now.addSecs(60)).isEmpty(), "grace ran out")) return false;
+  // A new turn brings the row back, now with metadata whose first URI is the bare root.
+  const QByteArray nextTurn = "insert into trajectory_metadata_blob values(x'" + rootFirst.toHex() +
+                              "'); insert into steps values(3,15,8);";
+  if (!check(exec(writer, nextTurn.constData()), "metadata and third step")) return false;
+  const QList<Job> named = first.jobs(now.addSecs(61));
+  if (!check(named.size() == 1 && named.first().title == QStringLiteral("app"), "title from a later URI"))
+    return false;
   return true;
 }
